When an InstancePlaceholder creates its scene, the new node gets the placeholder's name, position and recorded property writes, but nothing else that was set on the placeholder. Its persistent groups, a non-default pause mode or process priority and, on replacement, its owner are lost. Group calls then miss the node, and a replaced sub-scene no longer counts as part of the scene it is saved with.

Each created instance should receive those groups and settings before it enters the tree. One that replaces the placeholder should also end up with its owner. Settings left at their defaults must not override the scene's own.

A placeholder stands for a sub-scene that is loaded later, so the node that create_instance returns should look as if it had been instanced there from the start. At present it receives three things: the name through set_name, the position through get_position_in_parent and move_child, and the recorded writes through the replay loop. Whatever else was set on the placeholder stays on the placeholder. When p_replace is true, the placeholder is queued for deletion and removed from base, so that state goes with it.

The recorded writes cannot cover this. Groups and the owner are not properties that pass through a property write, because Node keeps them in its own data and changes them through add_to_group and set_owner. Pause mode and process priority are Node's own settings too. If they are registered as class properties, a write to them is probably resolved by Node before it reaches the placeholder's recording handler, and a direct call to set_pause_mode or set_process_priority bypasses recording in any case. Either way, the replay loop has nothing to replay for them.

Take children A, B, P, C, where P is the placeholder at position 2. P is in the persistent group "enemies", has process priority 5 and is owned by the level root, and the sub-scene's root has no groups and priority 0. Under the present lines, replacing P gives A, B, scene, C, and the scene has P's name. However, it is in no group, its priority is still 0 and its owner is null. With the new lines the order and name are the same, the scene is in "enemies" persistently, its priority is 5, and its owner is the level root.

For groups I copy only the persistent ones. Node also uses groups internally for its process and input switches, and copying those would register the scene for callbacks that its own switches do not ask for. The persistent flag marks the memberships that are saved with a scene, which are exactly the ones that the surrounding scene gave to this sub-scene. I pass true to add_to_group, so that the membership stays persistent on the instance. If the scene root is already in the group, I leave that membership alone.

Pause mode and process priority need a rule for the default value. The placeholder cannot tell "never set" from "set to the default", because both read as PAUSE_MODE_INHERIT or 0. If I copied unconditionally, a sub-scene whose root is authored with PAUSE_MODE_PROCESS would fall back to PAUSE_MODE_INHERIT just because it was loaded through an untouched placeholder. That would break scenes that work today, so only a value that differs from the default is copied. With the placeholder at PAUSE_MODE_INHERIT and the scene at PAUSE_MODE_PROCESS, the instance keeps PAUSE_MODE_PROCESS, as it does now. With the placeholder at PAUSE_MODE_STOP, the instance gets PAUSE_MODE_STOP.

The copying happens after the name is set and before the replay. The existing comment says that the replay runs before add_child so that the scene has its values when it enters the tree, and the same argument holds for groups and processing settings: enter and ready callbacks should already see them. Placing them ahead of the replay also settles a conflict. If a recorded write touches one of these settings on the scene, that write is applied later and wins.

The owner has to be handled separately, because an owner must be an ancestor and the scene has no parent until base->add_child runs. It can therefore only be set afterwards, which means that the scene's ready callback still sees no owner. The value has to be read early, though. Once remove_child has detached the placeholder from its ancestors, its owner is no longer valid and is probably cleared. So I read get_owner before the replacement block and use the result after move_child.

I check two conditions before calling set_owner. The first is that the scene has no owner yet, since a script that runs during add_child may have chosen one, and I do not want to overwrite that choice. The second is that the former owner is above the scene, which is_a_parent_of answers. This fails if a callback moved the scene elsewhere, or if add_child refused the scene because base was blocked. In those cases the scene simply stays without an owner, as it does today.

Groups and settings go to every instance, with or without replacement, because the recorded writes already reach every instance and these values describe the same sub-scene. The owner is different. If the placeholder stays in the tree, it is still the node that stands for the sub-scene in its owner's scene. Giving extra instances the same owner would make them part of the saved scene next to the placeholder, so they keep a null owner.

An alternative would be to record groups and settings in stored_values under special names. That would change what get_stored_values returns to scripts, and the replay loop would need to recognise those names. Reading the live state from the placeholder at creation time avoids both, and it also picks up a group that was added after the placeholder was built. Two small static functions are enough, since everything they need is in Node's public interface.

A test should replace a placeholder that has a persistent group, a non-persistent group, a priority of 5 and an owner. It should then check that only the persistent group arrives, that the priority is 5, that the owner matches and that the position is unchanged. A second test should leave the settings at their defaults and use a scene with its own pause mode, which must survive. A third should create an instance without replacement and expect the group on it, a null owner, and the placeholder still in place with its own owner.

@@ -1,14 +1,45 @@
 /*
  * Stands in the tree for a scene not yet instanced. Property writes are recorded in arrival order;
- * create_instance then takes or loads the scene, replays the writes on it and puts it at the
- * placeholder's position. The record is not consumed, so without replacement it can serve further
- * instances.
+ * create_instance then takes or loads the scene, gives it the placeholder's persistent groups and
+ * non-default processing settings, replays the writes on it and puts it at the placeholder's
+ * position. The record is not consumed, so without replacement it can serve further instances. An
+ * instance that replaces the placeholder also takes over its owner.
  */
 #include "scene/resources/instance_placeholder.h"
 
 #include "core/io/resource_loader.h"
 #include "core/pool_vector.h"
 #include "scene/resources/packed_scene.h"
+
+// Groups are not properties, so they never show up among the recorded writes. Only persistent ones
+// are copied: the others include the groups Node itself uses for its process and input switches,
+// which the instance manages on its own.
+static void _copy_persistent_groups(const Node *p_from, Node *p_to) {
+	List<Node::GroupInfo> groups;
+	p_from->get_groups(&groups);
+	for (const List<Node::GroupInfo>::Element *E = groups.front(); E; E = E->next()) {
+		const Node::GroupInfo &group = E->get();
+		if (!group.persistent || p_to->is_in_group(group.name)) {
+			continue;
+		}
+		p_to->add_to_group(group.name, true);
+	}
+}
+
+// A default value on the placeholder looks the same as one never set, so it is not copied: a scene
+// root saved with PAUSE_MODE_PROCESS keeps that mode under a placeholder left at
+// PAUSE_MODE_INHERIT.
+static void _copy_processing_settings(const Node *p_from, Node *p_to) {
+	const Node::PauseMode pause_mode = p_from->get_pause_mode();
+	if (pause_mode != Node::PAUSE_MODE_INHERIT) {
+		p_to->set_pause_mode(pause_mode);
+	}
+
+	const int priority = p_from->get_process_priority();
+	if (priority != 0) {
+		p_to->set_process_priority(priority);
+	}
+}
 
 // Accepts any name and appends without looking for an earlier entry: x set to 1 and then 2 leaves
 // two entries, and the replay ends with 2.
@@ -64,10 +95,18 @@
 	scene->set_name(get_name());
 	const int pos = get_position_in_parent();
 
+	// Copied ahead of the replay, so that a recorded write to the same setting wins.
+	_copy_persistent_groups(this, scene);
+	_copy_processing_settings(this, scene);
+
 	// Replayed before add_child, so the scene already has these values when it enters the tree.
 	for (List<PropSet>::Element *E = stored_values.front(); E; E = E->next()) {
 		scene->set(E->get().name, E->get().value);
 	}
+
+	// Read before the removal below, which cuts this node off from its owner. A placeholder that
+	// stays keeps standing for the sub-scene in its owner's scene, so an extra instance gets none.
+	Node *former_owner = p_replace ? get_owner() : nullptr;
 
 	// Deletion is only queued, so this object stays valid for the rest of the call. Removing it
 	// first frees its name for the scene. With children A, B, P, C and pos 2, the scene is added
@@ -79,9 +118,17 @@
 
 	base->add_child(scene);
 	base->move_child(scene, pos);
+
+	// An owner has to be an ancestor, so it can only be set now. Callbacks run by add_child may
+	// have given the scene another owner or moved it elsewhere; it is then left as it is.
+	if (former_owner && !scene->get_owner() && former_owner->is_a_parent_of(scene)) {
+		scene->set_owner(former_owner);
+	}
 	return scene;
 }
 
+// The instance takes the placeholder's place in the tree and, through the owner, in the scene it is
+// saved with.
 void InstancePlaceholder::replace_by_instance(const Ref<PackedScene> &p_custom_scene) {
 	create_instance(true, p_custom_scene);
 }
